A log listener that itself logs, on the thread that called it, is called again for its own line. If it logs on every line, the recursion continues until the stack overflows, and two listeners that answer each other do the same. Even a single nested line reaches later listeners before the line that caused it.

Make logging from inside a listener safe. A listener should not receive lines that its own call led to. Other listeners should get such a line after the one being handled, in the order logged, before the outermost log call returns. The standard error echo should stay immediate.

Write hands a line to the listeners by copying their shared_ptrs into a snapshot under the registry mutex, releasing the mutex and calling each one in turn. Releasing the mutex first is right, because it lets a listener add or remove listeners without a deadlock. It also means that nothing stops a listener from calling Write again, and that case is not handled at all. The nested call takes a fresh snapshot, the running listener is in it, and the listener is called again.

Take one listener that calls Log::Warning("seen") for every line, and let the program log Info "a". Today the echo prints "[info] a", the listener runs and logs "seen", the echo prints "[warning] seen", and the listener runs again for "seen". No step in this sequence ends it. The catch (...) around the call does not help either, because a stack overflow is not a C++ exception. A listener can avoid this with a flag of its own, but every author of a listener would have to think of it.

The second problem is quieter. Suppose listener 1 logs "seen" only when it gets an Info line, and listener 2 is a capture. For Info "a", listener 1 is called first, and its nested Write calls listener 2 with "seen" before the outer loop reaches listener 2 with "a". The capture therefore stores "seen" and then "a", whereas standard error shows "a" and then "seen". A record whose order contradicts the echo is misleading, and both problems come from the same nested loop.

The smallest remedy would be a thread-local flag that drops nested lines for the listeners. That loses information, since a capture would never learn that another listener had complained. Keeping the nested calls and skipping the listeners that are currently on the stack would end the recursion, but it would leave the order wrong. I prefer a queue for each thread: the outermost Write owns a loop, and a Write made from inside a listener appends its line to that loop and returns.

A queue alone only turns endless recursion into an endless loop, so each line also has to know where it came from. Delivery carries origins, the ids of the listeners whose calls led to the line, and those listeners are left out of its targets. Remembering just the last listener would not be enough, because listeners 1 and 2 could then answer each other forever. With the whole chain, each nested line has one more id in origins than the line that was being handled, and a listener in the chain is never a target. The chain therefore cannot grow longer than the number of listeners registered.

With two listeners that both log on every line, Info "a" now runs as follows. Listener 1 gets "a" and queues a line with origins {1}, then listener 2 gets "a" and queues one with origins {2}. Listener 2 gets the first queued line and logs again, this time with origins {1, 2}, and listener 1 gets the second and logs with origins {2, 1}. Those last two lines have no targets, so the loop ends. Five lines are echoed and each listener has been called twice.

The targets could be chosen when the line is logged or when its turn comes. I choose them at logging time, because that is when the present code takes its snapshot. A listener registered after a line was logged does not get that line, and one removed in the meantime still can. The shared_ptr in the target list keeps such a listener valid. The explanation in LogCapture's constructor speaks of a snapshot, so I reword it in terms of a line logged before the destructor ran; holding the State matters just as much as before.

Where the queue lives needs care. The registry is deliberately never torn down, because threads may log during exit, and a thread_local container with a destructor would undermine that: a Write after its destruction would touch a dead object. I therefore keep the DeliveryLoop on the stack of the outermost Write and make the thread_local a plain pointer to it. The pointer needs no destruction, and the constructor and destructor of DeliveryLoop set and clear it, so it is also cleared if an allocation throws on the way out.

There is a subtler re-entry as well. A target list may hold the last reference to a removed listener, and destroying that listener can run the destructor of something it captured, which may log. For this reason Run moves a queued line out and pops its node before handing the line out, so the list is not in the middle of an operation when the line is destroyed. HandOut clears active when it finishes, so a line logged at that point does not inherit the wrong origins.

Exceptions keep their present treatment. Each listener call has its own try block, so a listener that throws does not prevent the next one from being called, and lines it queued before throwing are still delivered. The switches are still read once, when Write is called. If a listener turns the log off, lines already queued still go out, just as a line already in the present loop does.

Callers outside listeners should notice no difference. The outermost Write still returns after its line and all the lines that followed from it have been delivered, so a test that logs and then asks a LogCapture what it Contains gets the same answer. Inside a listener, the difference is that a nested log call returns before the other listeners have seen the line. The echo still happens within that call. An ordinary line with no nested logging costs one small extra allocation for active when it has targets, while the std::list stays empty.

Tests should pin down four things. A listener that logs on every line is called once for one outside line, while a capture beside it gets both lines, the outer one first. Two listeners that answer each other come to an end, with two calls each. A listener that logs and then throws still has its line delivered to the capture. Finally, a later log call from outside reaches the same listener again, which shows that the exclusion does not outlast the lines it belongs to.

@@ -1,14 +1,17 @@
 /*
  * Sends a line, while the log is on, to standard error and then to the registered listeners. Write
  * does both on the calling thread: the echo under its own mutex, the listeners from a copy of the
- * list taken under the registry mutex. LogCapture is one such listener, adding itself in the
- * constructor and removing itself by id in the destructor, with its lines in a shared State.
+ * list taken under the registry mutex. A line logged by a listener is echoed at once, waits until
+ * the line being handled has reached everyone, and skips the listeners whose calls led to it.
+ * LogCapture is one such listener, adding itself in the constructor and removing itself by id in
+ * the destructor, with its lines in a shared State.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,9 +19,11 @@
 namespace engine {
 namespace {
 
+using ListenerList = std::vector<std::pair<int, std::shared_ptr<Log::Listener>>>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
+  ListenerList listeners;
   int nextId = 1;
 };
 
@@ -30,6 +35,55 @@
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_echo{true};
 std::mutex g_echoMutex;
+
+// One line on its way to the listeners.
+struct Delivery {
+  LogLevel level;
+  std::string text;
+  std::vector<int> origins;  // listeners whose calls led to this line; they do not get it
+  ListenerList targets;      // settled when the line is logged
+};
+
+struct DeliveryLoop;
+
+// The loop running on this thread, if any. A plain pointer, so it stays usable during exit.
+thread_local DeliveryLoop* t_loop = nullptr;
+
+// Hands out a line and then the lines its listeners logged meanwhile, oldest first. Lives on the
+// stack of the outermost Write. It comes to an end because each nested line has one more origin
+// than the line it came from, and so fewer listeners left to reach.
+struct DeliveryLoop {
+  std::list<Delivery> pending;
+  std::vector<int> active;  // origins for a line logged now; the last is the running listener
+
+  DeliveryLoop() { t_loop = this; }
+  ~DeliveryLoop() { t_loop = nullptr; }
+
+  void Run(const Delivery& first) {
+    HandOut(first);
+    while (!pending.empty()) {
+      // Off the list first: destroying a line can destroy a removed listener, which may log.
+      const Delivery next = std::move(pending.front());
+      pending.pop_front();
+      HandOut(next);
+    }
+  }
+
+  void HandOut(const Delivery& line) {
+    if (line.targets.empty()) return;
+    active = line.origins;
+    active.push_back(0);
+    for (auto& [id, listener] : line.targets) {
+      active.back() = id;
+      try {
+        (*listener)(line.level, line.text);
+      } catch (...) {
+        // A failing listener must not take the caller down with it.
+      }
+    }
+    active.clear();
+  }
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -44,26 +98,28 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   if (!g_enabled.load(std::memory_order_relaxed)) return;
-  const std::string line(text);
+  Delivery line{level, std::string(text), {}, {}};
   if (g_echo.load(std::memory_order_relaxed)) {
     std::lock_guard lock(g_echoMutex);
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
   }
+  if (t_loop) line.origins = t_loop->active;
   // Listeners are called after the registry lock is released, so one of them may add or remove
   // listeners without deadlock. One removed meanwhile can still get this line, and the shared_ptr
-  // keeps it valid until the loop ends.
-  std::vector<std::shared_ptr<Listener>> snapshot;
+  // keeps it valid until the line has been handed out.
   {
     std::lock_guard lock(registry().mutex);
-    for (auto& [id, l] : registry().listeners) snapshot.push_back(l);
+    const auto& skip = line.origins;
+    for (auto& entry : registry().listeners)
+      if (std::find(skip.begin(), skip.end(), entry.first) == skip.end())
+        line.targets.push_back(entry);
   }
-  for (auto& l : snapshot) {
-    try {
-      (*l)(level, line);
-    } catch (...) {
-      // A failing listener must not take the caller down with it.
-    }
+  if (t_loop) {
+    t_loop->pending.push_back(std::move(line));
+    return;
   }
+  DeliveryLoop loop;
+  loop.Run(line);
 }
 
 void Log::SetEnabled(bool on) { g_enabled = on; }
@@ -89,7 +145,7 @@
 };
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  // The listener holds the State rather than this, so a call from a snapshot taken before the
+  // The listener holds the State rather than this, so a call for a line logged before the
   // destructor ran still has a mutex and a vector to write to.
   auto s = state_;
   id_ = Log::AddListener([s](LogLevel level, const std::string& text) {
